Opening a task in a console is only useful on some desktops. It works only where the terminal sits at one fixed path, although many systems have a usable terminal elsewhere. When it does open, the window belongs to the program alone, so a short-lived program's output can vanish before anyone reads it.

The console should use the terminal named in the user's TERMINAL variable when that can be run, then the system's default terminal, then other common ones. After the program ends, the window should show the exit code and wait for Enter. Arguments must still reach the program exactly as given, and the existing log messages should stay.

runInConsole has two weaknesses, and both come from how little it knows about terminals. It checks one constant, kTerminal, which is /usr/bin/x-terminal-emulator, and it gives up with a log message when access says that path is not executable. That path is a convention of one family of distributions. A desktop with a perfectly good xterm in PATH but no such link gets no console at all.

The second weakness shows when the terminal is present. The argument vector is kTerminal, then -e, then the program and its arguments, so the terminal has the program as its only child. Most terminals close their window when that child ends. For a program that prints a few lines and exits, the window probably flashes by, and the same happens to the error text when the program cannot start. Reading such output is the main reason to ask for a console.

For the first part I want an ordered search. The user's own choice comes first, taken from the TERMINAL environment variable, which several desktop tools already use for this purpose. The system default kTerminal comes next, so a machine that works today and has no TERMINAL set keeps the same terminal. After that come a handful of common terminal programs looked up in PATH, with xterm last because it is the plainest.

A list of names alone is not enough, because terminals disagree on how a command is passed. Most take it after -e as separate arguments, gnome-terminal wants two dashes, xfce4-terminal wants -x because its -e expects one string, and xdg-terminal-exec takes the command directly after its own name. I therefore keep each program together with its option in a small table, where a null option means that nothing goes in between.

TERMINAL may hold a bare name or a full path, so the option is found by comparing file names rather than whole strings. A terminal outside the table gets -e, the form that most of them accept. This also lets the search return just a path, with the option worked out in one place for both the user's choice and the table's entries.

platform::findProgram already does the lookup I need: it returns a name containing a slash as it is, and otherwise searches PATH. Because it does not promise that a path with a slash exists, I keep the access check with X_OK after it. If TERMINAL is empty, misspelled or names something that was uninstalled, the search moves on to the default instead of failing. A TERMINAL value with options inside it is treated as one program name, so it normally finds nothing and falls through as well.

For the second part, something has to outlive the program inside the window. Some terminals have a hold option, but each spells it differently and some have none, so it would need another column in the table and still leave gaps. A short /bin/sh script works the same way in every terminal that can run a command, and it can also show the exit code.

Using a shell here needs care, because file names in the arguments must not be read as shell text. The script is a fixed string, and the program and its arguments follow it as positional parameters, expanded only through the quoted "$@". An argument such as a;b or one with spaces therefore arrives unchanged. Pasting the arguments into the script text would need quoting code and would be easy to get wrong, so I rule that out.

The program runs as exec "$@" inside a subshell. With exec, a program whose path has no slash cannot be mistaken for a shell builtin, and the subshell keeps the outer script alive to report the result. If the program cannot be started, the shell prints its reason and the window stays open with code 127 or 126, which is more helpful than a window that disappears.

Ctrl+C goes to the shell as well as the program. Without a trap the shell would end too, and the window would close just when the user wants to see what was printed. The script traps INT with a command that does nothing; such a trap is reset in the subshell, so the program still reacts to Ctrl+C normally. Before the prompt the trap is cleared, so a second Ctrl+C closes the window. The script finally exits with the program's own code, so the terminal receives that status as it does now.

Take a machine without /usr/bin/x-terminal-emulator and without TERMINAL, where xterm is the only terminal, at /usr/bin/xterm, and a program /opt/tool/build with the argument --all. Today access fails and the log says that there is no terminal (/usr/bin/x-terminal-emulator), for execute /opt/tool/build. With the new search the spawned vector is /usr/bin/xterm, -e, /bin/sh, -c, the script, sh, /opt/tool/build, --all. If the program returns 3, the window shows "Exit code 3. Press Enter to close this window." and waits.

Now take a machine with the default terminal installed and TERMINAL set to gnome-terminal, found at /usr/bin/gnome-terminal. Today the vector starts with /usr/bin/x-terminal-emulator and -e, whatever the variable says. Afterwards it starts with /usr/bin/gnome-terminal and two dashes, followed by the same shell part. If that program is not installed, the default terminal is used with -e, as before.

The failure behaviour stays as it is. The display check still comes first, and the messages for no display, no terminal and a failed process creation keep their wording. The no-terminal message goes on naming kTerminal even though more programs have been tried; that path is still the most useful hint about what to install, and a changed text could break a check on the log. One limit remains in the prompt: a full line that the user typed and the program never read answers it at once.

An existing test opens a console for a task with --exit 0, probably in an environment without a display, and it should not notice any of this. New tests can put small fake terminals in a temporary PATH folder, point TERMINAL at one of them and have it write down its arguments. They should pin the option for a listed terminal and for an unknown one, the fallback from a bad TERMINAL, and an argument with spaces and a semicolon arriving whole. They need a display setting that satisfies platform::hasDisplay, and how it decides still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Dialogs.h"
 #include "platform/System.h"
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace player {
@@ -16,7 +17,39 @@
 constexpr size_t kCommandLineLimit = 4095;
 // Read size of one poll step.
 constexpr size_t kReadChunk = 4095;
+// The system's default terminal: the first one tried unless the user names another.
 const char* const kTerminal = "/usr/bin/x-terminal-emulator";
+
+// A terminal program and the option after which it takes a command as separate
+// arguments (null: the command follows the program at once).
+struct Terminal {
+    const char* program; // a path, or a name looked up in PATH
+    const char* commandOption;
+};
+// In the order they are tried.
+const Terminal kTerminals[] = {
+    {kTerminal, "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"}, // its -e takes the whole command as one string
+    {"xterm", "-e"},
+};
+// For a terminal of the user's choice that is not in the table.
+const char* const kUsualCommandOption = "-e";
+
+// Runs its parameters as a program, then keeps the window open until Enter is pressed.
+// The text is fixed: the program and its arguments come in as "$@", which the shell
+// does not read as commands. Ctrl+C ends the program, not the script, so that what the
+// program wrote can still be read; at the prompt it closes the window.
+const char* const kConsoleScript =
+    "trap : INT\n"
+    "(exec \"$@\")\n"
+    "code=$?\n"
+    "trap - INT\n"
+    "printf '\\nExit code %s. Press Enter to close this window. ' \"$code\"\n"
+    "read -r answer\n"
+    "exit \"$code\"\n";
 
 size_t utf16Length(const std::string& text) {
     size_t units = 0;
@@ -25,6 +58,49 @@
         units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
     }
     return units;
+}
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of a terminal program that can be run; "" when there is none.
+std::string terminalPath(const std::string& program) {
+    const std::string path = platform::findProgram(program);
+    if (path.empty() || access(path.c_str(), X_OK) != 0) return "";
+    return path;
+}
+
+// The terminal to open a console in: the user's choice (TERMINAL), else the first of
+// the table that can be run; "" when there is none.
+std::string findTerminal() {
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen && *chosen) {
+        const std::string path = terminalPath(chosen);
+        if (!path.empty()) return path;
+    }
+    for (const Terminal& terminal : kTerminals) {
+        const std::string path = terminalPath(terminal.program);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// By file name: the user may have named a listed terminal by its path.
+const char* commandOptionOf(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    for (const Terminal& terminal : kTerminals) {
+        if (fileNameOf(terminal.program) == name) return terminal.commandOption;
+    }
+    return kUsualCommandOption;
+}
+
+// The argument vector that opens `terminal` with the console script running `program`.
+std::vector<std::string> consoleCommand(const std::string& terminal, std::vector<std::string> program) {
+    std::vector<std::string> argv{terminal};
+    if (const char* option = commandOptionOf(terminal)) argv.push_back(option);
+    // The word after the script is the shell's own name ($0); "$@" begins after it.
+    for (const char* part : {"/bin/sh", "-c", kConsoleScript, "sh"}) argv.push_back(part);
+    for (std::string& a : program) argv.push_back(std::move(a));
+    return argv;
 }
 } // namespace
 
@@ -119,18 +195,18 @@
 }
 
 void PlayerTaskWin::runInConsole() {
-    // A terminal of the desktop runs the program from the same argument vector.
+    // A terminal of the desktop runs the program from the same argument vector, under a
+    // small script that keeps the window open once the program has ended.
     if (!platform::hasDisplay()) {
         cc::log("PlayerTaskWin::runInConsole() - no display for a console, for execute %s", _executablePath.c_str());
         return;
     }
-    if (access(kTerminal, X_OK) != 0) {
+    const std::string terminal = findTerminal();
+    if (terminal.empty()) {
         cc::log("PlayerTaskWin::runInConsole() - no terminal (%s), for execute %s", kTerminal, _executablePath.c_str());
         return;
     }
-    std::vector<std::string> argv{kTerminal, "-e"};
-    for (std::string& a : argumentVector()) argv.push_back(std::move(a));
-    if (!platform::spawnProcess(argv))
+    if (!platform::spawnProcess(consoleCommand(terminal, argumentVector())))
         cc::log("PlayerTaskWin::runInConsole() - create process failed, for execute %s", _executablePath.c_str());
 }
 
